The cancelled-save part of the log view's saving test can pass even if cancelling misbehaves. It picks no file in the dialog, never checks the remembered directory afterwards, and stores that directory by hand before the dialog opens. The test should fail if a cancelled save writes the chosen file or remembers its directory, and the start directory should come from the real save.

The comment on the second half of `SavingWritesTheLinesAndRemembersTheDirectory` says that cancelling stores nothing new and writes nothing, but the code under it hardly tests either claim. The action for the cancelled dialog records the start directory and calls `reject()` without selecting a file. If `saveText()` ignored the rejection, it would probably have no usable file name, so `log.txt` would stay intact and the later read of that file would not notice the mistake.

The remembered directory has a similar problem. After the dialog is cancelled, nothing looks at `/directory/text`. A check alone would not be enough, because the dialog opens in `target.path()` and never leaves it, so a wrongly stored directory would equal the right one. In addition, `settingsSetValue` writes `target.path()` just before the second dialog opens. The start directory seen there therefore follows from the test's own write and not from the earlier save. The line above already expects the save to have stored that same value, so the manual write is unnecessary and only hides the connection.

I want the cancelled dialog to hold a choice that would leave a trace. One choice cannot cover both effects well: selecting `log.txt` exposes an overwrite but keeps the directory the same, while selecting a file in another directory exposes a stored directory but leaves `log.txt` alone. So I cancel twice in a loop, first with `other.txt` in a second temporary directory and then with `log.txt` itself. In that order, the second dialog's start directory also shows whether the first cancellation changed what is remembered. I prefer this to a separate test, because the cancelled dialogs depend on the file and the setting that the real save has just produced.

Suppose `saveText()` stored the dialog's directory even after a rejection. Under the present lines it stores `target.path()` over `target.path()`, and the test passes. With `other.txt` selected, the setting becomes `elsewhere.path()`, and the check inside the loop fails in the first round. Suppose instead that it wrote the selected file despite the rejection. At present no file is selected, whereas in the new second round `log.txt` would receive `other` and the final read would see that. In the first round the same mistake would create `other.txt`, which the test expects not to exist.

Some details matter for the loop. `startDirectory` has to be cleared in each round, since otherwise the value from the first round could satisfy the second one even if no dialog opened. The trace should name the chosen path, so that a failure tells which round it belongs to. The second temporary directory needs the same validity assertion as the first. The view's text still has to differ from the saved lines, and setting it once before the loop is enough. The existing comparison of the start directory stays and now runs for both cancelled dialogs.

@@ -442,6 +442,11 @@
     QTemporaryDir target;
     ASSERT_TRUE(target.isValid());
     const QString path = target.path() + QStringLiteral("/log.txt");
+    // Chosen only in a dialog that is cancelled, so neither the file nor its directory may leave a
+    // trace.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString otherPath = elsewhere.path() + QStringLiteral("/other.txt");
     view.addLine(QStringLiteral("first"));
     view.addLine(QStringLiteral("zweite Zeile"));
 
@@ -465,17 +470,26 @@
     EXPECT_EQ(file.readAll(), QByteArray("first\nzweite Zeile\n"));
     EXPECT_EQ(settingsValue(&settingsStore, QStringLiteral("/directory/text")).toString(), target.path());
 
-    // The next dialog starts there; cancelling stores nothing new and writes nothing.
-    settingsSetValue(&settingsStore, QStringLiteral("/directory/text"), target.path());
-    onNextFileDialog([&](QFileDialog *dialog) {
-        startDirectory = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    // The text differs from what was saved, so a write despite the cancelled dialog would show in
+    // The text differs from what was saved, so a write despite a cancelled dialog would show in
     // the file.
     view.setText(QStringLiteral("other"));
-    view.saveText();
-    EXPECT_EQ(startDirectory, target.path());
+    // The next dialogs start there; cancelling stores nothing new and writes nothing. The file in
+    // the other directory comes first, so that the second dialog would start there if the first
+    // one had been remembered.
+    for (const QString &choice : {otherPath, path}) {
+        SCOPED_TRACE(choice.toStdString());
+        // Cleared so that the value of an earlier dialog cannot pass for this one's.
+        startDirectory.clear();
+        onNextFileDialog([&](QFileDialog *dialog) {
+            startDirectory = dialog->directory().absolutePath();
+            dialog->selectFile(choice);
+            dialog->reject();
+        });
+        view.saveText();
+        EXPECT_EQ(startDirectory, target.path());
+        EXPECT_EQ(settingsValue(&settingsStore, QStringLiteral("/directory/text")).toString(), target.path());
+    }
+    EXPECT_FALSE(QFile::exists(otherPath));
     // Closed and opened again, so that the second read starts at the beginning and sees what is on
     // disk now.
     file.close();
